When a player's DinoType is larger than the last entry in Dinosaurs, GetDinosaur returns the last model but sizes it by the raw number. With three models and type 5, the third dinosaur appears at 1.1 instead of its own 2.0. The returned model should always have the size that belongs to it, so an unexpected type still gives a properly proportioned dinosaur. Types inside the list should look as they do today.

GetDinosaur uses DinoType twice and treats it differently each time. The model comes from At, which clamps the index, so a number past the end of Dinosaurs gives the last template. The scale comes from comparing the raw DinoType with 2 and 1, and any other value falls through to 1.1. The two agree while DinoType is a valid index and can disagree once it is too large. DinoType is filled from the dinotype field of a profile, so its range depends on data that this function does not control.

With three templates and DinoType 5, At clamps 5 to 2 and returns the third template, but 5 matches neither comparison, so that model gets scale 1.1 instead of 2.0. With two templates and DinoType 2, the second template is returned at 2.0, although its own size is 1.7. Once the size follows the clamped index, the first case gives 2.0 and the second gives 1.7. A negative type already works: it picks entry 0, and the raw value also falls through to 1.1, so that result stays the same.

The cause is that At returns only the value and hides which entry it chose. I therefore move the clamp into a small helper that returns the index, and let both At and GetDinosaur call it. Writing a second std::clamp inside GetDinosaur would also work, but then the rule for out-of-range indices would exist twice and could drift apart. Correcting DinoType itself is worse, because GetDinosaur would then silently change the player's stored type, and other code may send or show that value. Returning nullptr for an unknown type would take away a model that callers get today; play/GameDinosaur.cpp, for one, only uses the model when the pointer is non-null.

The helper needs a non-empty table, because a count of zero would give std::clamp an upper limit of -1, below its lower limit. At keeps its own empty check before the call, and GetDinosaur already returns nullptr for an empty list, so both callers meet that condition. The explanation of this limit belongs with the clamp, so it moves to the helper. At returns the same values as before, so the look-ups that depend on it are unaffected. In GetDinosaur the pointer now comes straight from the list element, so the remark about the pointer outliving a temporary shared_ptr no longer applies and has to be reworded.

A test should fill Dinosaurs with three templates, set DinoType to 5, and check both that the third template is returned and that its scale is 2.0 on every axis. A list of two templates with type 2 should give the second one at 1.7. Types 0, 1 and 2 with three templates should still give 1.1, 1.7 and 2.0, and -1 should give the first at 1.1. The scale is written to the shared template on each call, so a test can also ask for type 5 and then type 2 and expect the same object at the same size.

@@ -150,14 +150,19 @@
 void GameManager::ResetLevels() { UserLevels.levels.clear(); }
 
 namespace {
-// Skin indices come from levels made by players: one outside its table takes the nearest
-// entry (the last one for too large, the first for negative) instead of reading past it.
+// Skin indices come from levels made by players and from profiles: one outside its table takes
+// the nearest entry (the last one for too large, the first for negative) instead of reading past
+// it. The table must hold at least one entry: for an empty one the upper limit of the clamp
+// would be -1, below the lower one, which std::clamp does not allow.
+size_t NearestIndex(size_t count, int ix) {
+  return static_cast<size_t>(std::clamp(ix, 0, static_cast<int>(count) - 1));
+}
+
+// The nearest entry of a table, or an empty value when the table has none.
 template <class T>
 T At(const std::vector<T>& v, int ix) {
-  // Needed before the clamp, whose upper limit would be -1 here, below the lower one, which
-  // std::clamp does not allow.
   if (v.empty()) return T{};
-  return v[static_cast<size_t>(std::clamp(ix, 0, static_cast<int>(v.size()) - 1))];
+  return v[NearestIndex(v.size(), ix)];
 }
 }  // namespace
 
@@ -193,11 +198,14 @@
 
 Object* GameManager::GetDinosaur() {
   if (Dinosaurs.empty()) return nullptr;
-  // The shared template itself, not a copy: the pose and size set below stay on it. The pointer
-  // outlives the temporary shared_ptr because the list holds its own.
-  Object* dino = At(Dinosaurs, DinoType).get();
+  // DinoType may lie past the end of the list. The size goes by the entry really taken, so a
+  // model never gets the size of another type.
+  const size_t type = NearestIndex(Dinosaurs.size(), DinoType);
+  // The shared template itself, not a copy: the pose and size set below stay on it. The list
+  // keeps it alive.
+  Object* dino = Dinosaurs[type].get();
   dino->transform.rotation = Quat{0, 20, 0, 10}.Normalized();
-  float s = DinoType == 2 ? 2.0f : DinoType == 1 ? 1.7f : 1.1f;
+  float s = type == 2 ? 2.0f : type == 1 ? 1.7f : 1.1f;
   dino->transform.scale = Vec3{s, s, s};
   return dino;
 }
